The settings store tests leave out the folder a user names with --config-dir when it does not exist yet. The store is meant to make that folder, because a missing one would silently remember no port, yet these tests would not notice if that broke. Please cover that a port is not remembered while the folder is missing and is remembered once it has been made, that an existing folder and its settings survive, and that a path which cannot become a folder gives a reason. Also check that a named folder is used even when it belongs to an installed program.

The comment at the top of the tests says they cover where the file lives for a build, an installed program and the command-line tool. A folder that the user names is a further way to choose the place, and the summary does not mention it. SerialSettingsStore has makeFolder for that folder, and its declaration explains why: a folder that is not there would silently remember nothing. These tests do not exercise that function, so a regression in it would pass them unnoticed.

The failure matters because writeCommSet is silent by design. A port that opened must not be refused for want of a writable settings file, so the store reports nothing when the write fails. That leaves makeFolder as the place where a bad folder can be reported, through the text it returns. An empty text means the folder is usable, and any other text is the reason it is not. A test therefore has to pin down both the returned text and the effect on what is remembered.

I want the first test to show the need as well as the remedy. It takes a path named settings inside a temporary folder and builds the store through defaultPath, but does not make the folder. Writing COM5 should then give back the empty text from portName, and the folder should still be absent. After makeFolder returns the empty text, the same store writes COM5 again and portName gives COM5. Checking only that a directory appears would be shorter, but it would not tie the folder to the remembered port, which is what the user cares about.

Calling makeFolder on a folder that already exists is the ordinary case from the second start onwards. It must not count as a failure, and it must leave the settings alone. The test calls it a second time on the same path, expects the empty text again, and then reads COM5 back without another write. An implementation that treated an existing directory as an error, or that recreated it empty, would fail there.

For the refusals I use two paths that no system can turn into a folder: one that is already an ordinary file, and one that lies below that file. With a file settings holding one line, makeFolder must return some text both for settings and for settings/below. I check only that the text is not empty, because the declaration does not fix the wording, and part of it may come from the system. Each case also checks that the path has not become a directory and that the file still holds its bytes, so a version that cleared the way by deleting the user's file would be caught. A folder without write permission would be another candidate, but such a test gives a different result when it runs as root, so I leave it out.

The other gap is precedence. The loop over pathBeside expects an installed folder to give userPath, because such a folder belongs to the package manager. The declaration of defaultPath says that a given dir is used and that pathBeside applies only otherwise. So for installedBin, pathBeside gives the user's path, while defaultPath given that same folder should give installedBin followed by /RUVAdev.ini. I put this check right after the loop, where the installed folder is already set up and the contrast is plain. It also runs before test mode is switched off, so a wrong fallback would still point away from the real user's folders.

All of this rests on the documented behaviour of the store, so the program itself needs no change. I have not checked the body of makeFolder, so I keep to what its declaration promises. In particular, I do not expect several missing levels to be made at once, since the declaration does not say so.

What else has to change is small. The directory checks need QFileInfo, so its header joins the other Qt includes. The summary comment should also mention the named folder and how it is made, while its remark that two tests switch QStandardPaths test mode stays true, because neither new test touches that mode.

@@ -2,9 +2,9 @@
  * Tests SerialSettingsStore and the profile read and write functions on real files in temporary
  * folders. The tests cover how the port is written into the RUVAdev section next to the user's own
  * lines, and what reading gives back for missing, quoted or overlong values. They also cover where
- * the file lives for a build, an installed program and the command-line tool. Two tests switch
- * QStandardPaths test mode, and one also switches the application name; both are restored at the
- * end.
+ * the file lives for a build, an installed program, the command-line tool and a folder the user
+ * names, and how that folder is made when it is missing. Two tests switch QStandardPaths test mode,
+ * and one also switches the application name; both are restored at the end.
  */
 #include "serial/serialsettingsstore.h"
 #include "serial/profilefile.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -90,6 +91,48 @@
                                 QStringLiteral("COM1")));
 }
 
+// The folder named by --config-dir has to be there before a port can be
+// remembered in it.
+TEST(SerialSettingsStore, MakesTheNamedFolderSoThatThePortIsRemembered) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("settings"));
+    const SerialSettingsStore store(SerialSettingsStore::defaultPath(folder));
+    // Without the folder the write fails silently.
+    store.writeCommSet(QStringLiteral("COM5"));
+    EXPECT_EQ(store.portName(), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_EQ(SerialSettingsStore::makeFolder(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    store.writeCommSet(QStringLiteral("COM5"));
+    EXPECT_EQ(store.portName(), QStringLiteral("COM5"));
+
+    // A folder that is there already is no failure, and its settings stay.
+    EXPECT_EQ(SerialSettingsStore::makeFolder(folder), QString());
+    EXPECT_EQ(store.portName(), QStringLiteral("COM5"));
+}
+
+TEST(SerialSettingsStore, GivesAReasonWhereNoFolderCanBeMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings"));
+    const QByteArray content = "mine\n";
+    replaceFile(file, content);
+    struct Case {
+        const char* name;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"a file of that name", file},
+        {"a folder below a file", file + QStringLiteral("/below")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SerialSettingsStore::makeFolder(c.folder).isEmpty()) << c.name;
+        EXPECT_FALSE(QFileInfo(c.folder).isDir()) << c.name;
+        // The user's file is not cleared away to make room.
+        EXPECT_EQ(fileBytes(file), content) << c.name;
+    }
+}
+
 // Installed, neither program may write beside itself: the port the window
 // remembers must be the one kv120ctl finds.
 TEST(SerialSettingsStore, WindowAndCommandLineShareTheUsersFile) {
@@ -142,6 +185,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SerialSettingsStore::pathBeside(c.programDir), c.expected) << c.name;
     }
+    // A folder the user names is taken as it is, even where pathBeside falls back to userPath.
+    EXPECT_EQ(SerialSettingsStore::defaultPath(installedBin),
+              installedBin + QStringLiteral("/RUVAdev.ini"));
     QStandardPaths::setTestModeEnabled(false);
 }
 
